Board memory reads and writes accept a start address and a word count that are each in range, even when the block they describe runs past the end of the 32-bit byte address space. Such a transfer should fail with the failure code its caller chose, without reaching the access library. A block that ends exactly at the top of the address space must still go through.

`Write` and `Read` compare the address and the count separately with `kMaxTransfer`, which is the largest 32-bit value. That makes both narrowing casts safe, but it says nothing about the block as a whole. On this board family the access library takes addresses in bytes and counts in 32-bit words, so a block covers four times `count` bytes from `address`. Two values that each pass can therefore describe a block whose later words have no 32-bit address. What the library does with such a block is unknown from here: it may wrap to low addresses, or it may fail in its own way.

Take address 0xFFFFFFFC with a count of 2. Both values are below the limit, so today the call goes to the library, although the second word would lie at 2^32. Under the new check only (2^32 - 0xFFFFFFFC) / 4 = 1 word fits, so `failure` is thrown first. With a count of 1 the block ends exactly at 2^32 and still passes. A larger example is address 0x300000 with a count of 0x40000000. It is accepted today, but only 0x3FF40000 words fit above that address, so it is refused as well.

I want one predicate that both functions ask, because the rule is the same in each direction and is easy to get slightly wrong twice. It checks the address first and then compares the count with the remaining space divided by the word size. The more obvious form, `address + count * 4`, can itself overflow 64 bits for a very large count, whereas the subtraction cannot underflow once the address is known to be within 32 bits. The division rounds down, so an address less than four bytes from the end leaves room for no word. The predicate also keeps the count well within 32 bits, so the separate count comparison is no longer needed and the casts stay safe.

I considered limiting transfers to one cluster's memory instead, which would be a much tighter bound. That would make these two functions decide which regions a caller may touch, and it could refuse addresses that work today. The address width is a property of the library's own arguments, so it belongs here. The early return for a zero count stays ahead of the check, so an empty transfer still succeeds at any address. The caller's failure code stays the one that is thrown; the debug buffer read, for instance, passes `KOVA_QB5590_MEMORY_READ_ERROR`.

The comment above `Write` says that the address and the count may each be at most 2^32 - 1, which is no longer the whole rule, so it has to change too. The boundary can be pinned at compile time with one block that just fits and one that is a word too long. A test with a fake library should also confirm that an overlong block gives the caller's code and makes no library call, in both directions.

@@ -19,6 +19,18 @@
 // above it is refused before a narrowing cast, so a 64-bit value such as 2^32 can never wrap to 0
 // and reach the board.
 constexpr std::uint64_t kMaxTransfer = std::numeric_limits<std::uint32_t>::max();
+
+// Whether `count` 32-bit words starting at byte `address` all lie within the library's 32-bit
+// address space. The count is compared with the room left above the address, so no sum or product
+// of the two can overflow. A block that fits has an address and a count of at most kMaxTransfer.
+constexpr bool FitsAddressSpace(std::uint64_t address, std::uint64_t count) {
+  if (address > kMaxTransfer) return false;
+  const std::uint64_t bytes_left = kMaxTransfer + 1 - address;
+  return count <= bytes_left / sizeof(std::uint32_t);
+}
+// The last word of the address space can be transferred, but nothing after it.
+static_assert(FitsAddressSpace(0xFFFFFFFC, 1));
+static_assert(!FitsAddressSpace(0xFFFFFFFC, 2));
 }  // namespace
 
 // In the order the functions are looked up.
@@ -132,12 +144,12 @@
 }
 
 // The failure code to throw is the caller's choice. A zero count returns before the address is
-// checked. The count is in 32-bit words, and the address and the count may each be at most 2^32 -
-// 1.
+// checked. The address is in bytes and the count in 32-bit words; a block that runs past the end
+// of the 32-bit address space is refused before the library is called.
 void C_KOVA_QB5590::Write(const kova::CoreAccess& access, std::uint64_t address, const void* words,
                           std::uint64_t count, KOVA_QB5590_RESULT failure) const {
   if (count == 0) return;
-  if (address > kova::kMaxTransfer || count > kova::kMaxTransfer) throw failure;
+  if (!kova::FitsAddressSpace(address, count)) throw failure;
   if (Functions().PL_WriteMemBlock(access.handle, static_cast<const std::uint32_t*>(words),
                                    static_cast<std::uint32_t>(address),
                                    static_cast<std::uint32_t>(count)) != 0) {
@@ -149,7 +161,7 @@
 void C_KOVA_QB5590::Read(const kova::CoreAccess& access, std::uint64_t address, void* words,
                          std::uint64_t count, KOVA_QB5590_RESULT failure) const {
   if (count == 0) return;
-  if (address > kova::kMaxTransfer || count > kova::kMaxTransfer) throw failure;
+  if (!kova::FitsAddressSpace(address, count)) throw failure;
   if (Functions().PL_ReadMemBlock(access.handle, static_cast<std::uint32_t*>(words),
                                   static_cast<std::uint32_t>(address),
                                   static_cast<std::uint32_t>(count)) != 0) {
